splitCommand disagrees with its own quoting rules when a rig-server command contains a literal double quote, written as three quotes in a row. A command such as `server -x a"""b` is complete, yet it comes back as an empty list, as though a quote were left open. The reverse also happens: `server """x "a b` never closes its last quote, yet it is split and returned as if it were fine.

A command should give an empty list for its quoting only when a quote really stays open. Properly closed commands that split today must keep giving the same parts.

splitCommand makes two separate judgements about the same text. It first counts the double quotes in the whole command and returns an empty list when the count is odd. If the count is even, it hands the command to QProcess::splitCommand. The count is meant to catch a quote that is never closed, because QProcess::splitCommand does not report one: it returns whatever parts it has collected by the end.

The two judgements follow different rules. QProcess::splitCommand treats three consecutive double quotes as one literal quote character, which neither opens nor closes anything. The parity check treats every quote as an opening or closing one. The two agree as long as quotes stand alone or in pairs, so ordinary commands with a quoted path work, but a literal quote contributes three to the count and flips the parity.

The error goes both ways. For `server -x a"""b` the count is 3, so the present code returns an empty list, although the command has the clear reading `server`, `-x`, `a"b`. For `server """x "a b` the count is 4, so the check lets it through, and the result is `server`, `"x`, `a b`, even though the quote before `a` is never closed. The second case is the worse one, because a mistyped command then looks valid to the caller.

The deciding fact is the length of each run of consecutive quotes. Every three quotes in a run make one literal quote. If one quote is left over, it toggles quoting, and if two are left over, they change nothing. The command is unclosed exactly when quoting is still on after the last character. No total over the whole string can express this, since it loses where the runs begin and end, so adjusting the parity test is not enough.

I could keep the call to QProcess::splitCommand and put a better check in front of it. That check would have to go through the runs by the same rules, though, so the quoting would still be interpreted twice, and keeping two interpretations in step is what fails today. I prefer one pass that builds the parts and also knows whether quoting is open at the end. The price is a small class, CommandReader, that repeats a short and documented set of rules, and its comment names QProcess::splitCommand as their source. The QProcess include then has no use here, and QChar takes its place.

CommandReader takes one character at a time. A quote only increases m_quotes, and the third in a row appends a literal quote to the current part and resets the counter. Any other character first settles the pending run through endQuotes, and then either ends the part, if it is white space outside quotes, or joins the part. For `server -x a"""b` the run leaves nothing pending, m_quoted stays false, and the three expected parts come out. For `server """x "a b` the single quote before `a` turns m_quoted on, nothing turns it off, and finish returns an empty list.

The end of the text needs care. A closing quote is often the last character, as in `"a b"`, and no further character arrives to settle it. finish therefore calls endQuotes before it looks at m_quoted; without that call, this correct command would be rejected. Longer runs work too: four quotes give a literal quote and then one toggle, because the counter starts again after the third.

Closed commands have to keep their present parts, including the less obvious results. QProcess::splitCommand drops an empty part, so a bare pair of quotes yields no argument, and endPart keeps that by storing only a part that is not empty. Passing empty arguments through may be useful, but it would be a different change in behaviour and does not belong here. A blank command still gives an empty list, since no part is ever collected, and white space is still recognised with isSpace.

The signature and the meaning of an empty list stay as they are, so callers need no change. The setup window splits its loaded command through this function, so a command with a literal quote now reaches it as parts, and one with an open quote after a literal quote now reaches it as an empty list. That is probably what it already handles for a plain unclosed quote, but its handling is worth checking. The comment at the top says nothing about splitting commands, so I add a sentence on the quoting rules there.

A test should pin down both examples above, since each fails today in its own direction. Beside them I would keep a plain quoted argument with a blank in it, a closing quote as the last character, a single unclosed quote, a bare pair of quotes between two arguments, and a blank command. A literal quote inside a quoted argument, such as `"a """b"`, is also worth a case: it has five quotes, so the present check rejects it, while the single pass gives the one part `a "b`.

@@ -3,13 +3,15 @@
  * the display. It also works out what the display should show for whichever of the two radios is
  * selected. paramsRefresh and radioSwitch both start from offlineTexts and then, when the chosen
  * radio is online, set the frequency and possibly the mode. The refresh changes the mode only to
- * CW or PH, and only when that differs from the text already shown.
+ * CW or PH, and only when that differs from the text already shown. Finally, it splits the
+ * rig-server command by the quoting rules of QProcess::splitCommand, but gives nothing for a
+ * command whose quotes do not close.
  */
 #include "rig/rig_display.h"
 
 #include "rig/rig_server.h"
 
-#include <QProcess>
+#include <QChar>
 
 namespace vireo::rig {
 
@@ -97,6 +99,59 @@
     return u;
 }
 
+// Splits a command, one character at a time, by the rules of QProcess::splitCommand: in a run of
+// double quotes every three are one literal quote; one left over opens or closes quoting, and two
+// left over change nothing. Unlike QProcess, it notices quoting that is still open at the end.
+class CommandReader {
+public:
+    void read(QChar c)
+    {
+        if (c == QLatin1Char('"')) {
+            if (++m_quotes == 3) {
+                m_quotes = 0;
+                m_part += c;
+            }
+            return;
+        }
+        endQuotes();
+        if (c.isSpace() && !m_quoted)
+            endPart();
+        else
+            m_part += c;
+    }
+
+    // The parts; empty when quoting is still open.
+    QStringList finish()
+    {
+        endQuotes(); // the closing quote may be the last character
+        if (m_quoted)
+            return {};
+        endPart();
+        return m_parts;
+    }
+
+private:
+    void endQuotes()
+    {
+        if (m_quotes == 1)
+            m_quoted = !m_quoted;
+        m_quotes = 0;
+    }
+
+    // An empty part is dropped, so a bare "" gives no argument.
+    void endPart()
+    {
+        if (!m_part.isEmpty())
+            m_parts += m_part;
+        m_part.clear();
+    }
+
+    int m_quotes = 0; // quotes of the current run that are not part of a literal quote
+    bool m_quoted = false;
+    QString m_part;
+    QStringList m_parts;
+};
+
 } // namespace
 
 DisplayUpdate paramsRefresh(const RadioState &r1, const RadioState &r2, int selected, const QString &currentModeText)
@@ -127,10 +182,11 @@
 
 QStringList splitCommand(const QString &command)
 {
-    // A command with an odd number of double quotes gives an empty list instead of being split.
-    if (command.count(QLatin1Char('"')) % 2 != 0)
-        return {};
-    return QProcess::splitCommand(command);
+    // A command whose quotes do not close gives an empty list instead of being split.
+    CommandReader reader;
+    for (const QChar c : command)
+        reader.read(c);
+    return reader.finish();
 }
 
 } // namespace vireo::rig
